The fuzz target for the script cutter barely checks the diagnostics that come with the batches. The line number of what would not run only has to fall inside the script, and its text only has to be non-empty. The line pair that reports mixed encodings, the flag for a script starting with GO and the first line taken from a batch are not checked. A wrong line number sends someone to the wrong place in their script. The target should hold these results to what the header documents, without loosening any existing check.

The target is thorough about the cut itself but lenient about the diagnostics in `Lotes::Script`. For `lineaSinEjecutar` it asks for a value between 0 and `lineas`, and that the value is 0 exactly when `PrimeroSinEjecutar` finds nothing. For `textoSinEjecutar` it only asks for a non-empty string. An off-by-one in the line count, or text copied from a neighbouring line, would pass. The header also documents `lineaUtf8`, `lineaNoUtf8`, `primeraLineaGo` and `Lotes::PrimeraLinea`, and the checks around the batches and the script result use none of them.

Take the script `GO`, `select 1`, `GO`, `select 2`, one per line. The text has four lines, the last piece is CR LF, `select 2`, CR LF, and `primero` is 2. The present checks accept any `lineaSinEjecutar` from 1 to 4. The new check takes the normalised text up to that position, which is 28 - 12 + 2 = 18 characters, counts three line ends in it and therefore demands 4. For the same script, `primeraLineaGo` has to be true and `PrimeraLinea` of the only batch has to be `GO`.

The line number can be derived exactly because the target already holds both ingredients: `primero` is an offset into the last piece, and that piece is the tail of `normalizado`. I prefer this to writing a second comment scanner in the target, which would repeat the logic under test and could disagree with it for reasons of its own. The text is a different matter. When a statement shares the line with the last separator, the header does not settle whether the reported text includes the GO. So I require that the text is trimmed, holds the character at `primero` and occurs in the reported line. I compare without regard to case, because normalisation may have changed a `go` on that line.

For mixed encodings, the header says both numbers are 0 when the text is of one encoding, so one cannot be set without the other. When they are set, they name different lines, and `lineaNoDecodificable` has to be 0, because that field only applies to a text with a byte-order mark. I do not want to validate UTF-8 again in the target. A property of the decoded text is enough: both lines hold something outside ASCII, and every line before the earlier one is pure ASCII, since any other line would itself have been the first of one kind or the other. This relies on the Windows-1252 decoding never turning a high byte into an ASCII character, which is probably so but lies in the decoder.

As an example, take a first line with the bytes C3 A9 and a second line with the byte E9, without a mark. The documented result is `lineaUtf8` 1 and `lineaNoUtf8` 2. Today a result of 2 and 2, or of 1 and 0, goes unnoticed; under the new checks either one aborts, and 1 and 2 passes.

The GO flag needs care in both directions. If it is set, there must be at least one batch and the first line must begin with GO in any case. In the other direction I only insist on the flag when the first line is exactly `GO` and a later line is exactly `GO` too. The cut also happens at a line that merely begins with GO, and the header does not say clearly whether such a line counts as a separator line for this flag.

`PrimeraLinea` can be stated exactly: trim the batch, take what comes before the first CR LF and trim again. A blank batch gives an empty string on both sides. The new conditions should be run over the existing corpus as well as fresh inputs, and seeds for the two examples above would reach the new branches quickly.

@@ -8,6 +8,15 @@
 namespace {
 const QString kFinDeLinea = QStringLiteral("\r\n");
 const QString kSeparador = QStringLiteral("\r\nGO");
+
+// Whether a line holds nothing outside ASCII.
+bool SoloAscii(const QString& renglon) {
+    for (const QChar c : renglon) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -38,6 +47,10 @@
     COMPROBAR(lotes.size() == qMax<qsizetype>(0, piezas.size() - 1));
     for (qsizetype i = 0; i < lotes.size(); ++i)
         COMPROBAR(lotes.at(i) == piezas.at(i) + kFinDeLinea);
+    // The first line that is not blank; empty for a blank batch.
+    for (const QString& lote : lotes)
+        COMPROBAR(Lotes::PrimeraLinea(lote) ==
+                  lote.trimmed().section(kFinDeLinea, 0, 0).trimmed());
 
     // What would not run: the first line after the last separator that holds
     // more than blanks and comments.
@@ -46,6 +59,29 @@
     const qsizetype lineas = texto.count(kFinDeLinea);
     COMPROBAR(script.lineaSinEjecutar >= 0 && script.lineaSinEjecutar <= lineas);
     COMPROBAR(script.lineaNoDecodificable >= 0 && script.lineaNoDecodificable <= lineas);
+
+    // Mixed encodings: two different lines or none, and only without a mark.
+    const QStringList renglones = texto.split(kFinDeLinea);
+    COMPROBAR(script.lineaUtf8 >= 0 && script.lineaUtf8 <= lineas);
+    COMPROBAR(script.lineaNoUtf8 >= 0 && script.lineaNoUtf8 <= lineas);
+    COMPROBAR((script.lineaUtf8 == 0) == (script.lineaNoUtf8 == 0));
+    if (script.lineaUtf8 != 0) {
+        COMPROBAR(script.lineaUtf8 != script.lineaNoUtf8);
+        COMPROBAR(script.lineaNoDecodificable == 0);
+        COMPROBAR(!SoloAscii(renglones.at(script.lineaUtf8 - 1)));
+        COMPROBAR(!SoloAscii(renglones.at(script.lineaNoUtf8 - 1)));
+        // Each is the first of its kind, so before both there is only ASCII.
+        for (int i = 0; i < qMin(script.lineaUtf8, script.lineaNoUtf8) - 1; ++i)
+            COMPROBAR(SoloAscii(renglones.at(i)));
+    }
+
+    // A first line GO is told when separator lines follow it.
+    COMPROBAR(!script.primeraLineaGo ||
+              (!lotes.isEmpty() && renglones.first().trimmed().startsWith(QLatin1String("GO"),
+                                                                          Qt::CaseInsensitive)));
+    COMPROBAR(script.primeraLineaGo || !texto.startsWith(QLatin1String("GO\r\n")) ||
+              !texto.contains(QLatin1String("\r\nGO\r\n")));
+
     if (piezas.isEmpty()) {
         COMPROBAR(script.lineaSinEjecutar == 0);
     } else {
@@ -54,6 +90,17 @@
         COMPROBAR(primero < ultima.size());
         COMPROBAR((primero < 0) == (script.lineaSinEjecutar == 0));
         COMPROBAR(primero < 0 || !ultima.at(primero).isSpace());
+        if (primero >= 0) {
+            // The line told is the one where it lies, counted over the whole script.
+            const QString antes = normalizado.left(normalizado.size() - ultima.size() + primero);
+            COMPROBAR(script.lineaSinEjecutar == antes.count(kFinDeLinea) + 1);
+            const QString& sinEjecutar = script.textoSinEjecutar;
+            COMPROBAR(sinEjecutar == sinEjecutar.trimmed());
+            COMPROBAR(sinEjecutar.contains(ultima.at(primero)));
+            // Without case: the normalisation may have changed a go on that line.
+            COMPROBAR(renglones.at(script.lineaSinEjecutar - 1)
+                          .contains(sinEjecutar, Qt::CaseInsensitive));
+        }
         // Before it, only blanks, comments and a first line's go.
         COMPROBAR(primero < 0 || !script.textoSinEjecutar.isEmpty());
         COMPROBAR(primero >= 0 || ultima.trimmed().isEmpty() ||
